The schema tests cover tables of older versions and missing tables, but not a table whose recorded version is newer than this program knows. An old bench could then write into a table it does not understand. Pin down that preparing such a table is refused and leaves its version and time index alone.

The comment at the top of these tests lists what they guard: migration forward from the first release, the privilege to make or migrate the table, and a restricted role working on a ready database. All of that concerns a table that is missing, older or current. PrepareRecordTable also promises to throw DatabaseError when the database is of a newer version, and no test pins that promise. If the comparison behind it were ever reduced to "migrate when older, otherwise use it", a table of version 4 would be accepted by a program whose kRecordSchemaVersion is 3, and the suite would stay green.

I use a PostgreSQL database from the shared cluster, because the version there is a plain column in lum_schema that cluster.Sql can update. A new SQL fixture would have to guess at a future table layout, whereas here the table is the one PrepareRecordTable has just made and only the recorded number differs. The number is computed as kRecordSchemaVersion + 1, so the case stays valid when the version is raised.

The connection belongs to the owner, so a lack of privilege cannot explain the refusal. With version 4 recorded, PrepareRecordTable has to throw, and a fresh connection afterwards must still read 4 and find the time index. That rules out a quiet downgrade of the number. I then set the version back to 3 and expect PrepareRecordTable to return a from of 3, which shows that the recorded number alone caused the refusal.

I expect DatabaseError without checking its Failure kind. NotPermitted is probably what a newer version gives, but the contract states it clearly only for a role that may not make or migrate the table, so that still has to be checked before a test insists on it. The opening comment needs to mention the new guarantee, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The commissioning table's versions and privileges: databases made by the first release are
-// migrated forward whole, the table is made or migrated only by a role that may, and a role
-// that may only insert and select works on a ready database.
+// migrated forward whole, the table is made or migrated only by a role that may, a role that
+// may only insert and select works on a ready database, and a table of a newer version is refused.
 #include <gtest/gtest.h>
 
 #include "base/RegularFile.h"
@@ -204,6 +204,23 @@
   EXPECT_TRUE(HasTimeIndex(*db)) << "the owner adds it";
 }
 
+TEST_F(RecordSchemaTest, ATableOfANewerVersionIsRefusedAndLeftAsItWas) {
+  PgCluster& cluster = PgCluster::Shared();
+  const std::string url = cluster.NewDatabase();
+  const std::string name = PgCluster::DatabaseOf(url);
+  PrepareRecordTable(*OpenDatabase(url));
+  const int newer = kRecordSchemaVersion + 1;
+  cluster.Sql(name, "UPDATE lum_schema SET version = " + std::to_string(newer));
+
+  // The owner lacks no privilege here: the version alone is the reason.
+  EXPECT_THROW(PrepareRecordTable(*OpenDatabase(url)), DatabaseError);
+  EXPECT_EQ(RecordSchemaVersion(*OpenDatabase(url)), newer) << "not taken back to this program's version";
+  EXPECT_TRUE(HasTimeIndex(*OpenDatabase(url)));
+
+  cluster.Sql(name, "UPDATE lum_schema SET version = " + std::to_string(kRecordSchemaVersion));
+  EXPECT_EQ(PrepareRecordTable(*OpenDatabase(url)).from, kRecordSchemaVersion);
+}
+
 TEST_F(RecordSchemaTest, ARoleThatMayOnlyInsertAndSelectWorksOnceTheOwnerMadeTheTable) {
   PgCluster& cluster = PgCluster::Shared();
   const std::string url = cluster.NewDatabase();
